The MOOD page render gallery writes pictures that contain only what the widgets paint. They do not show where each widget's area begins and ends, so someone checking the layout by eye cannot see whether two widgets overlap or whether one was given too much or too little room. For MOOD and for CHOP, also write one full-size picture of the page with the bounds of every visible widget outlined. The existing pictures and checks must stay as they are.

For each mode the test lays out a `MoodPageBench` and renders it at 0.6, 1.0 and 1.5. It translates the graphics context to each visible child's position and calls `paintEntireComponent`, so six PNG files come out. The pixels in them are the widgets' own drawing, and nothing marks the rectangle a widget occupies. A fader with a short track in a wide rectangle therefore looks the same as one in a narrow rectangle, and two overlapping rectangles are invisible as long as their drawing happens not to collide. The rectangles are exactly what the layout computes, so this is the gap in a gallery meant for judging a layout.

I want one additional picture per mode, with the outlines drawn over the normal page. Drawing them into the existing pictures would be shorter, but it would spoil them as a view of the real page. It would also disturb the checks, because an outline colour with full brightness counts towards the `bright` probe and could hide a widget that paints nothing. Separate files keep the three scaled renders and their assertions untouched.

Scale 1.0 is enough for the outlined picture. Bounds are whole units, so at 1:1 a one-unit rectangle covers whole pixels with no antialiasing, and a distance in the picture can be read directly as layout units. At 0.6 the same line would be thinner than a pixel and would blend with whatever lies beneath it. The painting of the children is needed in both kinds of picture, so I move that loop into a local `paintWidgets` lambda in front of the scale loop and hand it to `renderDrawing`. The order, the visibility test and the translation stay the same.

The outlines have to be drawn after all the widgets, in a second pass over the children. If each were drawn straight after its own widget, a later widget in front could paint over it, and the overlaps are what I want to see. `ScopedSaveState` restores the transform after each child, so the second pass can use `getBounds()` in page coordinates. Hidden children, which should include the other mode's widgets, are skipped. A visible child with empty bounds simply gets no outline.

The new picture needs a check as well, otherwise it could go wrong unnoticed. I reuse the widgets the existing probe relies on, `grainLane` in MOOD and `chopGridBar` in CHOP, and count the pixels of exactly the outline colour inside their bounds. A one-pixel frame around a rectangle of w by h has 2 × (w + h) − 4 pixels, so a widget of 100 by 20 must give at least 236. The comparison is "at least", because outlines of other widgets may cross the same rectangle. This relies on both widgets lying wholly inside the 900 × 750 canvas, which the page rectangle at 140, 65 with a size of 620 × 620 makes very probable.

Today a CHOP pass leaves `mood_page_chop_s060`, `mood_page_chop_s100` and `mood_page_chop_s150`. Afterwards it also leaves `mood_page_chop_bounds`, and the MOOD pass gains `mood_page_mood_bounds`, which makes eight files in total. The comment at the top of the file describes what is written, so it has to mention the two new pictures too.

@@ -1,6 +1,8 @@
 // Writes the MOOD page's layout with its stand-in widgets into the render
 // folder: mood_page_mood_s060.png ... mood_page_chop_s150.png (both modes at
-// scales 0.6, 1.0 and 1.5 of the 900 × 750 editor).
+// scales 0.6, 1.0 and 1.5 of the 900 × 750 editor), and the page at scale 1.0
+// with every visible widget's bounds outlined: mood_page_mood_bounds.png and
+// mood_page_chop_bounds.png.
 // Run: build/tests/larkmoor_tests --gtest_filter='RenderGallery*'
 #include <gtest/gtest.h>
 
@@ -20,19 +22,23 @@
         bench.moodModeBar.selected = chop ? 1 : 0;   // the editor keeps the bar on moodMode
         bench.presetBar.chopBank = chop;
         bench.layOut (page, chop);
+
+        // The visible widgets from back to front, each where the layout put it.
+        const auto paintWidgets = [&bench] (juce::Graphics& g)
+        {
+            for (auto* child : bench.getChildren())
+                if (child->isVisible())
+                {
+                    juce::Graphics::ScopedSaveState save (g);
+                    g.addTransform (juce::AffineTransform::translation ((float) child->getX(), (float) child->getY()));
+                    child->paintEntireComponent (g, false);
+                }
+        };
+
         for (float scale : { 0.6f, 1.0f, 1.5f })
         {
             // Transparent around the page, so ink outside it shows as a layout fault.
-            const auto image = lmtest::renderDrawing (900, 750, scale, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
-            {
-                for (auto* child : bench.getChildren())
-                    if (child->isVisible())
-                    {
-                        juce::Graphics::ScopedSaveState save (g);
-                        g.addTransform (juce::AffineTransform::translation ((float) child->getX(), (float) child->getY()));
-                        child->paintEntireComponent (g, false);
-                    }
-            });
+            const auto image = lmtest::renderDrawing (900, 750, scale, juce::Colours::transparentBlack, paintWidgets);
             const auto name = juce::String ("mood_page_") + (chop ? "chop" : "mood") + "_s"
                               + juce::String (juce::roundToInt (scale * 100.0f)).paddedLeft ('0', 3);
             const auto file = lmtest::writePng (image, name);
@@ -53,5 +59,24 @@
             const int bright = lmtest::countPixels (image, probe, [] (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() > 0.6f; });
             EXPECT_GT (bright, 10) << name;
         }
+
+        // The outlines go over all the widgets, so overlapping bounds stay visible.
+        const juce::Colour outline { 0xffff00ff };
+        const auto outlined = lmtest::renderDrawing (900, 750, 1.0f, juce::Colours::transparentBlack, [&] (juce::Graphics& g)
+        {
+            paintWidgets (g);
+            g.setColour (outline);
+            for (auto* child : bench.getChildren())
+                if (child->isVisible())
+                    g.drawRect (child->getBounds(), 1);
+        });
+        const auto boundsName = juce::String ("mood_page_") + (chop ? "chop" : "mood") + "_bounds";
+        const auto boundsFile = lmtest::writePng (outlined, boundsName);
+        std::cout << "[ render ] " << boundsFile.getFullPathName() << std::endl;
+
+        // The whole frame of the mode's own widget is there (other outlines may cross it).
+        const auto framed = chop ? bench.chopGridBar.getBounds() : bench.grainLane.getBounds();
+        const int framePixels = lmtest::countPixels (outlined, framed, [outline] (juce::Colour c) { return c == outline; });
+        EXPECT_GE (framePixels, 2 * (framed.getWidth() + framed.getHeight()) - 4) << boundsName;
     }
 }
